The unit tests leave much of the Units dialog unchecked. The temperature, pressure and volume identities are tested only from user units into internal ones, although results are shown the other way, and Kelvin, bar and L/mol have no case. Enthalpy and entropy conversions, list positions and most captions are not tested at all, and unknown texts are tried only for pressure and entropy. Please cover these for all six lists, and make a list entry without a conversion case fail, so that a wrong factor or label cannot reach the user's screen unnoticed.

The loop in `FactorsAgreeWithPhysicalIdentities` computes one number per case, `back`, from `TemperatureFromUser`, `PressureFromUser` or `VolumeFromUser`, and compares it with `c.internal`. That is the direction used when a box is read. Every result the Workbench displays goes the other way, through the `ToUser` functions, and this loop never calls them. If a `ToUser` function multiplied where it should divide, the loop would still pass.

The case table also starts at Fahrenheit, Celsius and Rankine. The internal units, Kelvin, bar and L/mol, have no row. They look too simple to get wrong, but they are the defaults, so a wrong factor or a stray offset there would affect every user who never opens the dialog. A row costs one line, so I give each of them a case with the same value on both sides.

The cheapest way to test the other direction is to reuse the pairs already in the table. Each case states that `user` in the chosen unit equals `internal` in K, bar or L/mol, and that statement works both ways. I therefore compute `shown` from `c.internal` next to `back` and compare it with `c.user`. A separate table for display would repeat the same physical constants, and the two copies could drift apart.

The psia case shows the effect. Today 14.696 goes in and must come back as 1.01325 bar within 2e-5 of that value, and nothing else is asked. With the new check, 1.01325 bar also goes through `PressureToUser`. With the factor 14.503824327658524, which the unknown-text test already pins, the result is 14.696 to well within the allowed 0.0003.

Temperature needs its own tolerance. The Celsius case has `user` equal to 0, so a tolerance of 2e-5 times the user value would be exactly zero. The subtraction of 273.15 might then fail on a rounding error in the last bit. I allow 0.01 degrees for temperatures instead. That is about 2e-5 of 273.15 K on the Fahrenheit scale, so it is barely looser than what the inward check already accepts there, and a wrong offset still stands out clearly.

Enthalpy and entropy need a table of their own, because only the outward conversion is declared for them. Each row gives the number of joules that one of the named unit stands for: 1000 for kJ/mol, 4184 for kcal/mol, and for entropy 1, 1000, 4.184 and 4184. The internal units are J/mol and J/(mol K), so these values follow from the definitions of the units and not from the factor table under test.

The calorie has two common definitions, 4.184 J and 4.1868 J, and I do not want the test to decide between them. They differ by about 7 parts in 10000, so a relative tolerance of 1e-3 accepts either. For kcal/mol, 4184 J/mol must display as 1 within 0.001. A factor based on 4.1868 gives about 0.9993, which passes, while a missing kilo or an inverted factor is wrong by orders of magnitude.

I also send minus 25 units and zero through each energy conversion. Enthalpies relative to a reference state are often negative, and these units have no offset, so zero must stay zero. With kcal/mol, -104600 J/mol must come out as -25 within 0.025. Together the three values separate a scale error from an accidental shift.

These tables only help while they are complete, and nothing enforces that at present. The small helper `expect_every_entry_tested` compares the unit names used in the cases with `UnitListEntry` for the list. It also compares the counts, because a misspelt unit in a case would otherwise go through `ApplyUnits` as an unknown text, which probably keeps the old factor and makes the failure confusing. The density test already names six units, and I put it under the same check so that it stays complete when a density unit is added.

One alternative is to generate the cases by looping over `UnitListEntry` and checking that `FromUser` undoes `ToUser`. That would cover every entry without any table. However, such a round trip accepts any factor as long as both directions share it, so a wrong psia factor would pass. Independent physical values are what give these tests their worth, and the helper adds the completeness that a loop would have given.

List positions matter because the setup file stores the zero-based position of each choice. I check that every entry is found at its own index, that a text outside the lists gives -1, and that the defaults sit at 2, 1, 4, 5, 0 and 0. The last check uses literal numbers on purpose. If someone sorts a list and moves a default, comparing the list with itself would not notice, but the literals do.

The Fahrenheit test checks only two captions, `tcHeader` and `pcHeader`. `UnitCaptions` also carries the plain and the plot captions, the `Tb` and `Vc` headers and the caption of the hydrate guess boxes. I go through all temperature, pressure and volume entries and compare the whole text each time. While the temperature changes, the pressure caption must stay "bar", which exposes a caption that follows the wrong list. The guess caption is checked in both modes, with Rankine and psia chosen, so the expected texts are "psia" and "R" and cannot be confused with the defaults.

The unknown-text test currently puts "furlongs" into the pressure and entropy lists only, although the rule covers all six. I first choose a unit in every list whose factor differs from the default one, remember `GUnit`, then put "furlongs" everywhere. Factors 1 to 5 must equal the remembered ones and factor 6 must be 1. Starting away from the defaults matters, since otherwise a factor that was kept and one that was reset would look the same. The existing checks on the psia factor, the entropy fallback and the copied label stay as they are.

For an unknown temperature text I check only the scale factor, not the converted value. The documented rule speaks of the factor and says nothing about the offset, and a test should not invent a promise there. Everything else I expect comes from physical definitions or from the documented behaviour in `units.h`, so no program code has to change. The new includes are standard headers for `std::set`, `std::pair` and the string types.

@@ -1,7 +1,12 @@
-// Units: factors against physical identities, the worked displays, round trips and the
-// refusal of zero factors.
+// Units: factors of every listed unit against physical identities, list positions, the worked
+// displays, captions, round trips and the refusal of zero factors.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components.h"
 #include "format_sig.h"
@@ -27,6 +32,16 @@
     s.UnitChoice[static_cast<size_t>(list)] = std::string(text);
     SetUnits(s);
     ASSERT_TRUE(ChangeUnits(s, host));
+}
+
+// Fails for an entry of `list` that has no case, so a unit added to the dialog cannot go untested.
+// The size check catches a case whose unit is misspelt and therefore in no list.
+void expect_every_entry_tested(int list, const std::set<std::string_view>& tested) {
+    for (int i = 0; i < UnitListSize(list); ++i) {
+        EXPECT_EQ(tested.count(UnitListEntry(list, i)), 1u)
+            << "no case for " << UnitListEntry(list, i);
+    }
+    EXPECT_EQ(tested.size(), static_cast<size_t>(UnitListSize(list)));
 }
 
 // Fault caught: a wrong factor, offset or basis in the table.
@@ -43,6 +58,10 @@
     // The per-mass volume cases need MW, because VolumeFromUser returns 0 without a positive one.
     // The molar cases pass 0 and ignore it.
     const Case cases[] = {
+        // The internal units themselves: value in, same value out.
+        {0, "Kelvin", 273.15, 273.15, 0},
+        {1, "bar", 1.01325, 1.01325, 0},
+        {2, "L/mol", 0.0986, 0.0986, 0},
         {0, "Fahrenheit", 32.0, 273.15, 0},
         {0, "Celsius", 0.0, 273.15, 0},
         {0, "Rankine", 491.67, 273.15, 0},
@@ -66,9 +85,22 @@
         const double back = c.list == 0   ? TemperatureFromUser(s, c.user)
                             : c.list == 1 ? PressureFromUser(s, c.user)
                                           : VolumeFromUser(s, c.user, c.MW);
+        const double shown = c.list == 0   ? TemperatureToUser(s, c.internal)
+                             : c.list == 1 ? PressureToUser(s, c.internal)
+                                           : VolumeToUser(s, c.internal, c.MW);
         // A relative tolerance of 2e-5 absorbs the rounded constants in both the cases and the
         // factor tables.
         EXPECT_NEAR(back, c.internal, 2e-5 * c.internal);
+        // 0 C leaves no room for a relative tolerance, so temperatures get 0.01 degrees: about
+        // 2e-5 of 273.15 K on the Fahrenheit scale.
+        EXPECT_NEAR(shown, c.user, c.list == 0 ? 0.01 : 2e-5 * c.user);
+    }
+    for (int list = 0; list < 3; ++list) {
+        std::set<std::string_view> tested;
+        for (const auto& c : cases) {
+            if (c.list == list) tested.insert(c.unit);
+        }
+        expect_every_entry_tested(list, tested);
     }
 }
 
@@ -86,6 +118,57 @@
         choose(s, 3, unit);
         ApplyUnits(s);
         EXPECT_NEAR(DensityToUser(s, V, 18.0153), expected, 1e-4 * expected);
+    }
+    std::set<std::string_view> tested;
+    for (const auto& entry : cases) tested.insert(entry.first);
+    expect_every_entry_tested(3, tested);
+}
+
+// Fault caught: a kilo or calorie factor that is missing, inverted or in the wrong list.
+TEST(Units, EnthalpyAndEntropyInEveryUnit) {
+    struct Case {
+        int list;
+        const char* unit;
+        double internal;   // the J/mol or J/(mol K) that one `unit` stands for
+    };
+    const Case cases[] = {
+        {4, "kJ/mol", 1000.0},  {4, "kcal/mol", 4184.0},  {5, "J/mol-K", 1.0},
+        {5, "kJ/mol-K", 1000.0}, {5, "cal/mol-K", 4.184}, {5, "kcal/mol-K", 4184.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        WorkbenchState s;
+        choose(s, c.list, c.unit);
+        ApplyUnits(s);
+        const auto shown = [&](double joules) {
+            return c.list == 4 ? EnthalpyToUser(s, joules) : EntropyToUser(s, joules);
+        };
+        // 1e-3 accepts either common calorie, 4.184 J or 4.1868 J.
+        EXPECT_NEAR(shown(c.internal), 1.0, 1e-3);
+        EXPECT_NEAR(shown(-25.0 * c.internal), -25.0, 25.0 * 1e-3);
+        EXPECT_EQ(shown(0.0), 0.0);
+    }
+    for (int list = 4; list < 6; ++list) {
+        std::set<std::string_view> tested;
+        for (const auto& c : cases) {
+            if (c.list == list) tested.insert(c.unit);
+        }
+        expect_every_entry_tested(list, tested);
+    }
+}
+
+// Fault caught: a lookup or a moved default that puts a wrong position into the setup file.
+TEST(Units, EveryListEntryIsFoundAtItsOwnPosition) {
+    WorkbenchState s;
+    SetDefaultUnits(s);
+    const int defaults[] = {2, 1, 4, 5, 0, 0};   // Kelvin, bar, L/mol, mol/L, kJ/mol, J/mol-K
+    for (int list = 0; list < 6; ++list) {
+        SCOPED_TRACE(list);
+        for (int i = 0; i < UnitListSize(list); ++i) {
+            EXPECT_EQ(UnitListPosition(list, UnitListEntry(list, i)), i);
+        }
+        EXPECT_EQ(UnitListPosition(list, "furlongs"), -1);
+        EXPECT_EQ(UnitListPosition(list, s.UnitChoice[static_cast<size_t>(list)]), defaults[list]);
     }
 }
 
@@ -125,6 +208,49 @@
     EXPECT_EQ(Captions(s).tcHeader, "Tc (F)");
     EXPECT_EQ(Captions(s).pcHeader, "Pc (psia)");
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Fault caught: a caption that stays on the old unit or follows the wrong list.
+TEST(Units, EveryCaptionFollowsItsList) {
+    WorkbenchState s;
+    SetDefaultUnits(s);
+    const std::pair<const char*, std::string> letters[] = {
+        {"Celsius", "C"}, {"Fahrenheit", "F"}, {"Kelvin", "K"}, {"Rankine", "R"}};
+    for (const auto& [unit, letter] : letters) {
+        SCOPED_TRACE(unit);
+        choose(s, 0, unit);
+        ApplyUnits(s);
+        const UnitCaptions captions = Captions(s);
+        EXPECT_EQ(captions.temperature, letter);
+        EXPECT_EQ(captions.plotTemperature, "(" + letter + ")");
+        EXPECT_EQ(captions.tcHeader, "Tc (" + letter + ")");
+        EXPECT_EQ(captions.tbHeader, "Tb (" + letter + ")");
+        EXPECT_EQ(captions.pressure, "bar");
+    }
+    for (const std::string_view entry : kPressureUnits) {
+        const std::string unit(entry);
+        SCOPED_TRACE(unit);
+        choose(s, 1, unit.c_str());
+        ApplyUnits(s);
+        const UnitCaptions captions = Captions(s);
+        EXPECT_EQ(captions.pressure, unit);
+        EXPECT_EQ(captions.plotPressure, "(" + unit + ")");
+        EXPECT_EQ(captions.pcHeader, "Pc (" + unit + ")");
+    }
+    for (const std::string_view entry : kVolumeUnits) {
+        const std::string unit(entry);
+        choose(s, 2, unit.c_str());
+        ApplyUnits(s);
+        EXPECT_EQ(Captions(s).vcHeader, "Vc (" + unit + ")");
+    }
+    // The guess boxes hold pressures in "P given T" mode and temperatures in "T given P" mode.
+    choose(s, 0, "Rankine");
+    choose(s, 1, "psia");
+    ApplyUnits(s);
+    s.hydratePGivenT = true;
+    EXPECT_EQ(Captions(s).hydrateGuess, "psia");
+    s.hydratePGivenT = false;
+    EXPECT_EQ(Captions(s).hydrateGuess, "R");
 }
 
 TEST(Units, AnEditAfterADisplayIsReadInTheCurrentUnit) {
@@ -205,14 +331,16 @@
 
 TEST(Units, UnknownTextsKeepTheirFactorExceptEntropy) {
     WorkbenchState s;
-    choose(s, 1, "psia");
-    choose(s, 5, "kJ/mol-K");
-    ApplyUnits(s);
-    // Neither "furlongs" is in a factor table. Pressure keeps the psia factor from the first
-    // ApplyUnits, entropy drops to 1, and the label copies the text as given.
-    choose(s, 1, "furlongs");
-    choose(s, 5, "furlongs");
-    ApplyUnits(s);
+    // No choice here is a default, so a kept factor differs from a reset one.
+    const char* const chosen[] = {"Rankine", "psia", "cm3/g", "kg/m3", "kcal/mol", "kJ/mol-K"};
+    for (int list = 0; list < 6; ++list) choose(s, list, chosen[list]);
+    ApplyUnits(s);
+    const auto before = s.GUnit;
+    // "furlongs" is in no factor table. Factors 1 to 5 stay as the first ApplyUnits left them,
+    // entropy (6) drops to 1, and the pressure label copies the text as given.
+    for (int list = 0; list < 6; ++list) choose(s, list, "furlongs");
+    ApplyUnits(s);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(s.GUnit[i], before[i]) << "factor " << i;
     EXPECT_DOUBLE_EQ(s.GUnit[2], 14.503824327658524);
     EXPECT_EQ(s.GUnit[6], 1.0);
     EXPECT_EQ(s.UnitLabel[1], "furlongs");
